Several list box tests do not prove what they claim. The press on the bar of a fitting list passes even if that point is not on the track. The wheel beside the rows is followed only by a check of the parent's log, which scrolling does not write to. The thumb's release is checked without showing that a drag began or that it ended. HitIndex outside the rows is not compared with RowUnderPointer. Please sharpen these cases so that each one fails if the behaviour it describes breaks. Keep the existing checks, and leave the list box unchanged.

These tests mostly assert that something does not happen: a press is ignored, a wheel turn has no effect, a released thumb lets go. Such a check is only worth something if the forbidden event would leave a trace in the value being compared. In four places it does not, or the failure would only surface at a later assertion. The list box may well be correct; what needs fixing is the logic of the checks.

The first place is the fitting list. With 18 rows m_largest is 0, the test clicks at (410, 200), and it expects m_position to be 0. SetPosition clamps to 0..largest, so a bar that did react would still end at 0, and the same result would appear if the point missed the bar altogether. The missing half is a positive control. After 22 more rows the list has 40 rows in 20 lines, and nine lines fit, so m_largest becomes 11. The same click must then give a position above 0, with m_top at twice that position because there are two columns.

I considered pinning the exact position after that track press, but the page step is the scroll bar's own business and belongs in the bar's tests. EXPECT_GT together with the m_top relation shows that the press reaches the track and that the notice moves the rows, without tying this test to a step size. This control does not prove that the bar sends no redundant notice when m_largest is 0. It does prove that the test presses the right spot, which the present lines leave to a comment.

The second place is HitIndex. Its contract is to return the selection when the pointer is outside the rows, and that selection can be the index of a row that is also on screen. The value alone therefore does not tell a caller whether the pointer is over anything. RowUnderPointer exists for exactly that distinction, and the loop never calls it. I take four points, one pixel beyond each side, and run them with the selection at 3 and at -1. At (106, 60) with selection 3, HitIndex gives 3 and RowUnderPointer gives -1. A point inside, (200, 60), must give row 0 for either selection, so an answer that is always -1 would not pass.

I leave the exact inner edges out of the RowUnderPointer checks. The loop above already compares HitIndex at its own points, and RowUnderPointer simply passes HitIndex through when the pointer is in the rows. It probably shares the same rectangle test, but repeating the edges would add little to the outside case.

The third place is the drag. The present lines expect m_capture to be null after the button is released, which would also hold if nothing had ever captured the pointer. Asking IsDragging right after the press shows that a drag really began. After the release I move the pointer back to y 68 and expect position 11 and m_top 22 to stay. If the thumb were still held, that move would pull it back to the start of the track, so the check covers the effect a player would notice as well as the capture pointer.

The fourth place is the wheel. At (395, 100) the test checks only m_log, but the box handles the scroll notice itself and does not pass it to its parent, so the log stays empty whether or not the list scrolls. A stray scroll would currently show up only indirectly, when the next turn ended at some position other than 3. Checking m_position and m_top for 0 straight away puts the failure where it belongs. Once the list stands at position 3 and m_top 6, I turn the wheel once beyond each side of the rows and expect both values to hold. Starting from a scrolled list matters, because there a reset to 0 would be caught as well as a further step.

All four places keep the checks they have and gain others beside them, using the fixture's helpers and the public members of the widgets. UIPoint, which comes with the widget headers, is enough for the lists of outside points, so no new include is needed. The failure messages in the loops carry the coordinates, since otherwise a failing side could not be told from the other three.

@@ -64,6 +64,15 @@
   EXPECT_EQ(m_box->m_bar->m_largest, 0);
   LeftClick(410, 200);  // on the track below the thumb
   EXPECT_EQ(m_box->m_bar->m_position, 0);
+  EXPECT_EQ(m_box->m_top, 0);
+  EXPECT_TRUE(m_log.empty());
+
+  // The same press scrolls once there is something to scroll.
+  Rows(22);  // 40 rows in 20 lines
+  EXPECT_EQ(m_box->m_bar->m_largest, 11);
+  LeftClick(410, 200);
+  EXPECT_GT(m_box->m_bar->m_position, 0);
+  EXPECT_EQ(m_box->m_top, 2 * m_box->m_bar->m_position);
   EXPECT_TRUE(m_log.empty());
 }
 
@@ -94,6 +103,20 @@
     Point(c.x, c.y);
     EXPECT_EQ(m_box->HitIndex(), c.expected) << c.x << "," << c.y << " top " << c.top;
   }
+
+  // Row 3 is on the screen too, so HitIndex alone does not tell that the
+  // pointer is outside the rows; RowUnderPointer does.
+  m_box->m_top = 0;
+  for (const int selection : {3, -1}) {
+    m_box->m_selection = selection;
+    for (const UIPoint& p : {UIPoint{106, 60}, UIPoint{394, 60}, UIPoint{200, 56}, UIPoint{200, 248}}) {
+      Point(p.x, p.y);
+      EXPECT_EQ(m_box->HitIndex(), selection) << p.x << "," << p.y;
+      EXPECT_EQ(m_box->RowUnderPointer(), -1) << p.x << "," << p.y;
+    }
+    Point(200, 60);
+    EXPECT_EQ(m_box->RowUnderPointer(), 0);
+  }
 }
 
 TEST_F(ListBoxTest, ASecondLeftClickActivatesARightClickNever) {
@@ -134,12 +157,18 @@
   // A dragged thumb scrolls the rows through the same notice.
   Point(410, 68);
   m_box->OnLButtonDown();
+  EXPECT_TRUE(m_box->m_bar->IsDragging());
   Point(410, 67 + 150);
   m_box->OnMouseMove();
   m_box->OnLButtonUp();
   EXPECT_EQ(m_box->m_bar->m_position, 11);
   EXPECT_EQ(m_box->m_top, 22);
   EXPECT_EQ(m_desktop.m_capture, nullptr);
+  // Once released, the thumb no longer follows the pointer.
+  Point(410, 68);
+  m_box->OnMouseMove();
+  EXPECT_EQ(m_box->m_bar->m_position, 11);
+  EXPECT_EQ(m_box->m_top, 22);
 
   m_box->Clear();
   m_box->Notify(m_box->m_bar, 2, 4, 0);
@@ -173,11 +202,21 @@
   m_mouse.m_wheel = -1;
   Point(395, 100);
   m_box->OnWheel();
+  EXPECT_EQ(m_box->m_bar->m_position, 0);
+  EXPECT_EQ(m_box->m_top, 0);
   EXPECT_TRUE(m_log.empty());
   Point(300, 100);
   m_box->OnWheel();
   EXPECT_EQ(m_box->m_bar->m_position, 3);
   EXPECT_EQ(m_box->m_top, 6);
+  // Beyond each side of the rows a scrolled list stays where it is.
+  for (const UIPoint& p : {UIPoint{106, 100}, UIPoint{395, 100}, UIPoint{200, 56}, UIPoint{200, 248}}) {
+    Point(p.x, p.y);
+    m_box->OnWheel();
+    EXPECT_EQ(m_box->m_bar->m_position, 3) << p.x << "," << p.y;
+    EXPECT_EQ(m_box->m_top, 6) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ListBoxTest, RowsShowTheirStateAndAreCutToFitTheirColumn) {
